The signal-blocking test for ThreadManager only reads each worker's blocked flag. It does not show that the TCP worker's signals still reach a listener while the other five fall silent, nor that they all get through again afterwards. It also leaves open whether a signal raised during a block is lost or arrives late, and the complete order of the workers is not pinned, although the blocking checks pick workers by position. Please cover delivery, loss and order, so that a regression in what listeners receive is caught. Existing checks stay, and the program does not change.

The comment in blockSignals() makes a claim about behaviour: the TCP worker's signals still get out while the other five fall silent. The assertions under it check something narrower. They read signalsBlocked() on tcp and on workers.mid(1), and after onBlock_Signals(false) they read it again on all of workers. That flag is the mechanism, whereas what the rest of the program depends on is whether a connected listener hears anything. QSignalSpy, the class made for observing that, is already included at the top, but these assertions do not use it.

The distinction matters because ThreadManager::onBlock_Signals is the slot that TCPprocess relies on around its work on the database file. During that time the other workers have to be quiet and TCPprocess has to stay audible. I want the test to state this in terms of signals received, and to keep the flag checks next to it, because they say directly which QObject state is wrong when something breaks.

To observe delivery I need a signal that I can trigger on any of the six workers without starting their real work. Their own signals are a poor choice: each class has different ones, and raising them would probably involve the serial, database or console code. QObject itself offers objectNameChanged, which is emitted whenever setObjectName() receives a name that differs from the current one. It passes through the same blocking check in Qt as any other signal, so it is a fair probe for all the workers.

I put that probe into a small static function, deliversSignals(). It attaches a QSignalSpy, appends a '+' to the current object name and returns whether exactly one emission arrived. Appending is better than setting a fixed name, because a second call with the same fixed name would change nothing and emit nothing, and that would look like a blocked worker. The name grows by one character per call, which is harmless because the workers are deleted with their manager.

Take one of the five other workers and assume that its object name starts out empty. Today, after onBlock_Signals(true), the test learns only that signalsBlocked() is true. With the probe, the name becomes "+", the spy counts 0 and deliversSignals() returns false, as the test then requires. After onBlock_Signals(false), the name becomes "++", a fresh spy counts 1 and the function returns true. For tcp, the spy already counts 1 during the block. The true results also guard the false ones: a probe that never worked would fail on tcp at once, so it cannot pass as silence.

The second question is what happens to a signal raised during the block. Qt drops it and does not queue it, and callers of the slot should be able to count on that. The checks in blockSignals() cannot show it, because each probe creates its own spy and so forgets what came before. A separate test, blockedSignalsAreLost(), therefore keeps one spy per worker across both calls. The worker is renamed to "blocked" while the block is on, the block is lifted, and the spy must still count 0. Renaming it to "unblocked" must then bring the count to 1, with "unblocked" as the argument. If the first signal were merely delayed until the block is lifted, the count would already be 1 at the earlier comparison. This test covers the five workers that get blocked; tcp is left out because its signals are never held back.

The third part is the order. The blocking assertions treat workers.mid(1) as everything except TCPprocess, so they depend on position. The header promises member order with TCPprocess first, which gives TCPprocess, CDatabase, PortProcess, ConsoleProcess, ConsoleProcess and CommandsManager. A new workerOrder() test compares the whole list of class names. Two of those names are equal, so the names alone would also accept the same console listed twice. For that reason I also require the objects at positions 3 and 4 to differ.

Threads need some thought, since each worker starts a thread of its own and the worker objects may live there. QSignalSpy uses a direct connection, so the spy records in the thread that emits. Here that is the test's own thread, because the test calls setObjectName() itself. No event loop is needed, and the count is final as soon as the call returns. The remaining assumption is that no worker thread touches its object name at the same moment. That is probably safe, as the name has no evident role in the work of these classes.

I considered creating two managers at once to show that blocking one leaves the other alone. I decided against it, because both would work in the same sandbox folders and could compete for the same devices or ports. A failure would then say little about signal blocking. Each new test constructs a single manager, as blockSignals() does.

Two comments have to follow. The one on mSandbox says that it is shared by both tests, which stops being true with four of them, and the line at the top of the file should mention the worker order as well. Nothing outside this test needs to change, because workers() and onBlock_Signals() are already public and the rest comes from Qt.

@@ -1,5 +1,5 @@
-// The worker manager in-process, in a sandbox: agent settings and signal
-// blocking.
+// The worker manager in-process, in a sandbox: agent settings, the order of
+// the workers and signal blocking.
 
 #include "agentconfig.h"
 #include "sandbox.h"
@@ -8,15 +8,26 @@
 #include <QTest>
 #include <QSignalSpy>
 
+// Whether a signal of the worker reaches a listener now. A new object name makes any QObject emit
+// objectNameChanged(), so no worker has to start its real work for this.
+static bool deliversSignals(QObject* worker)
+{
+    QSignalSpy spy(worker, &QObject::objectNameChanged);
+    worker->setObjectName(worker->objectName() + QLatin1Char('+'));
+    return spy.count() == 1;
+}
+
 class TestThreadManager : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void agentConfig();
+    void workerOrder();
     void blockSignals();
+    void blockedSignalsAreLost();
 
 private:
-    // Shared by both tests and kept for the whole run, so each manager works in the same folders.
+    // Shared by all tests and kept for the whole run, so each manager works in the same folders.
     Sandbox mSandbox;
 };
 
@@ -66,6 +77,20 @@
     QCOMPARE(traps.destinations(), (QVector<QHostAddress> { QHostAddress("127.0.0.1") }));
 }
 
+// The blocking tests below pick the workers by position.
+void TestThreadManager::workerOrder()
+{
+    ThreadManager manager(true);
+    const QList<QObject*> workers = manager.workers();
+    QStringList classNames;
+    for (const QObject* worker : workers)
+        classNames << QString::fromLatin1(worker->metaObject()->className());
+    QCOMPARE(classNames, (QStringList { "TCPprocess", "CDatabase", "PortProcess", "ConsoleProcess",
+                                        "ConsoleProcess", "CommandsManager" }));
+    // The names alone would also accept one console listed twice.
+    QVERIFY(workers.at(3) != workers.at(4));
+}
+
 // This concerns Qt's per-object signal blocking, not process signals.
 void TestThreadManager::blockSignals()
 {
@@ -80,14 +105,38 @@
     // silent.
     manager.onBlock_Signals(true);
     QVERIFY(!tcp->signalsBlocked());
-    for (QObject* worker : workers.mid(1))
+    QVERIFY(deliversSignals(tcp));
+    for (QObject* worker : workers.mid(1)) {
         QVERIFY2(worker->signalsBlocked(), worker->metaObject()->className());
+        QVERIFY2(!deliversSignals(worker), worker->metaObject()->className());
+    }
 
     // Unblocking is checked on all six, the TCP worker included; a failure prints the worker's
     // class name.
     manager.onBlock_Signals(false);
-    for (QObject* worker : workers)
+    for (QObject* worker : workers) {
         QVERIFY2(!worker->signalsBlocked(), worker->metaObject()->className());
+        QVERIFY2(deliversSignals(worker), worker->metaObject()->className());
+    }
+}
+
+// A signal emitted during the block is dropped: lifting the block does not deliver it late.
+void TestThreadManager::blockedSignalsAreLost()
+{
+    ThreadManager manager(true);
+    const QList<QObject*> workers = manager.workers();
+    for (QObject* worker : workers.mid(1)) {
+        // One spy across both calls, so that a late delivery would be counted.
+        QSignalSpy spy(worker, &QObject::objectNameChanged);
+        manager.onBlock_Signals(true);
+        worker->setObjectName("blocked");
+        manager.onBlock_Signals(false);
+        QCOMPARE(spy.count(), 0);
+
+        worker->setObjectName("unblocked");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("unblocked"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestThreadManager)
